KaNode takes any rectangle into its bound, even one with NaN or infinite sides. One bad coordinate in a feature's geometry can therefore give the node a bound that no view can be fitted to, and folders above it combine that bound into their own. Bounds should be built from finite coordinates. Where a box has one unusable side on an axis, keep the finite opposite side. Where an axis has no finite side, the box should count as null. This applies to computed extents and to initial bounds, so GetInitialBound may return a trimmed box. Finite boxes must behave as before.

GetBound starts from m_initialBound, calls the virtual ComputeExtent, combines the result into m_bound and sets m_boundValid. Nothing between the call and the combine looks at the four sides. SetInitialBound is equally trusting: it stores the rectangle it is given and calls DirtyBound. Whatever a geometry or a caller supplies therefore becomes part of the cached bound, including sides that are NaN or infinite.

The damage does not stay in one node. A folder builds its extent by combining child->GetBound() for its children, and the KML data provider returns m_root->GetBound() as its result. One feature with a broken coordinate can therefore reach the extent of the whole tree. An infinite side is the worst case, because every union taken above it will probably be infinite on that side too.

Take a feature with a null initial bound whose ComputeExtent returns xMin 0, yMin 0, xMax infinity, yMax 5. KaRectangle::combine gives the other rectangle when one side is null, so today m_bound becomes exactly that box and is marked valid. With the new code the infinite xMax falls back to xMin, and the bound is (0, 0, 0, 5). If a sibling has the bound (1, 2, 5, 7), their union is (0, 0, 5, 7), whereas today its xMax would presumably be infinite.

The second example is an extent in which all four sides are NaN, again with a null initial bound. Today the node caches a rectangle that is not null and yet holds no position, so a caller that tests isNull() is misled. With the new code neither axis has a finite side, finitePart returns a default KaRectangle, and the combine leaves the bound null. That is the value the program already uses for a node with nothing to show.

I consider dropping the whole box as soon as one side is bad, which would be shorter. It throws away too much, though: a long line with a single infinite vertex would vanish from the extent although three of its sides are good. Falling back to the opposite side of the same axis only uses a coordinate that the box already contains, so the result never claims space that the input did not. The price is that the extent can be too small on that axis, which I accept, because the true far side is not known.

The two axes have to be judged together at the end. A box with a good x range and no finite y side has no position in the plane, and filling in 0 for y would pull every union towards the origin. So finiteSpan reports per axis whether it found a finite side, and finitePart returns the null rectangle if either axis reports none.

For the initial bound I can trim either when GetBound reads it or when SetInitialBound stores it. I choose the setter. Then m_initialBound is already clean when GetBound copies it into m_bound, and any code that asks for GetInitialBound gets the same box that the bound is built from. The visible consequence is that GetInitialBound no longer echoes a non-finite argument. For example, SetInitialBound with (-infinity, -10, -9, -9) stores (-9, -10, -9, -9). Callers that pass finite rectangles see no difference.

For the computed part, GetBound is the right place rather than the individual ComputeExtent overrides. It is the one point in this class where an extent from any node type enters the cache, so a new kind of node gets the same treatment without having to remember it. The order matters here: the existing comment says that the valid flag goes up only after ComputeExtent has run, and wrapping the call in finitePart keeps that true. One thing still has to be checked: folders can also write the cache through storeBound while they compute. What they store is probably the union of child bounds, which are finite by then.

Finite rectangles must come through untouched. finitePart returns its argument as soon as it finds four finite sides, and it returns a null rectangle as it is, so a point's envelope, which is empty but not null, keeps that distinction. When a box does have to be rebuilt, I pass false for normalize. The function should replace bad sides and do nothing else, so a box whose other axis is reversed keeps that order, just as a fully finite reversed box does.

The helpers need only std::isfinite, which rejects NaN and both infinities in one test, so <cmath> is the one new include. I keep them in an unnamed namespace because they concern how this class fills its bound, and KaRectangle itself should remain free to carry any value for other users. DirtyBound needs no change: SetInitialBound still invalidates the node and its ancestors after storing the trimmed box.

Tests should pin down the fallback on each of the four sides, the null result when one axis has no finite side, and the same rules through SetInitialBound with GetInitialBound read back. A folder with one broken child and one good child should report a finite union, since that is the case that matters to a map view. The existing expectations, such as a root bound of (-10, -10, 5, 7) after a feature's initial bound is set to (-10, -10, -9, -9), use finite numbers and should hold unchanged.

@@ -1,12 +1,61 @@
 /*
  * Gives tree nodes their identity, their parent link and a bound that is computed on demand.
  * GetBound fills the cache through the virtual ComputeExtent, and DirtyBound invalidates it
- * upwards along the parents. Accept, Ascend and Traverse are the node's side of a visitor walk.
+ * upwards along the parents. Initial bounds and computed extents are trimmed to their finite
+ * sides first, so that one NaN or infinite coordinate cannot spoil the bounds of the folders
+ * above. Accept, Ascend and Traverse are the node's side of a visitor walk.
  */
 #include "KaNode.h"
 
 #include "KaFolder.h"
 #include "KaNodeVisitor.h"
+
+#include <cmath>
+
+namespace {
+
+// The two sides of a box along one axis.
+struct AxisSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+    // False when neither side is finite; low and high mean nothing then.
+    bool usable = false;
+};
+
+// A NaN or infinite side falls back to the opposite one, which is a coordinate the box really has.
+AxisSpan finiteSpan(double low, double high)
+{
+    const bool lowFinite = std::isfinite(low);
+    const bool highFinite = std::isfinite(high);
+    AxisSpan span;
+    span.low = lowFinite ? low : high;
+    span.high = highFinite ? high : low;
+    span.usable = lowFinite || highFinite;
+    return span;
+}
+
+bool hasFiniteSides(const KaRectangle& rect)
+{
+    return std::isfinite(rect.xMin()) && std::isfinite(rect.yMin()) && std::isfinite(rect.xMax())
+           && std::isfinite(rect.yMax());
+}
+
+// The part of a box that may go into a bound. Null and finite boxes come back as they are; a box
+// without any finite side on one axis has no position and becomes null.
+KaRectangle finitePart(const KaRectangle& rect)
+{
+    if (rect.isNull() || hasFiniteSides(rect))
+        return rect;
+    const AxisSpan x = finiteSpan(rect.xMin(), rect.xMax());
+    const AxisSpan y = finiteSpan(rect.yMin(), rect.yMax());
+    if (!x.usable || !y.usable)
+        return KaRectangle();
+    // Not normalized: only the bad sides are replaced, the order of the others is the caller's.
+    return KaRectangle(x.low, y.low, x.high, y.high, false);
+}
+
+} // namespace
 
 KaNode::KaNode()
     : m_objectId(constructionNumber())
@@ -69,7 +118,9 @@
     m_bound = m_initialBound;
     // The valid flag goes up only after this call, because KaFolder::ComputeExtent hands back the
     // cached bound once it is set.
-    const KaRectangle extent = ComputeExtent();
+    // The extent comes straight from the geometry, so it is trimmed here for all node types;
+    // m_initialBound was trimmed when it was set.
+    const KaRectangle extent = finitePart(ComputeExtent());
     m_bound.combine(extent);
     m_boundValid = true;
     return m_bound;
@@ -77,7 +128,8 @@
 
 void KaNode::SetInitialBound(const KaRectangle& bound)
 {
-    m_initialBound = bound;
+    // Trimmed on the way in, so that GetInitialBound returns the box that GetBound builds on.
+    m_initialBound = finitePart(bound);
     DirtyBound();
 }
 
